The rendering test for the real window packs text, line-end marks, tab and space marks, links, quotes, gutter and selection into a single test. A failure therefore carries a name that says nothing about which kind of drawing broke, and no kind can be run alone. It also reads caret positions without checking that there is a caret, and it works out the tops of later rows from the first two without confirming them. Each kind should have its own test, a lost caret should be reported as a failed check, and the probed rows should be confirmed. Keep the existing pixel checks and the screenshot.

DrawsMarksLinksQuotesGutterAndSelection does three jobs in one body. It starts the editor on the rendering document, it measures where the characters are, and it then probes one screen capture for every kind of mark. The setup and the box measurements take up most of the body before the first colour is looked at.

The checks after the capture are mostly EXPECT checks, so one wrong colour does not stop the others. What suffers is the report. A grey quote turning black and a missing link underline both fail under the same test name, and the only clue is which line, expression or message is printed. It is also impossible to pick out just the link checks with a gtest filter while working on link drawing.

The measuring has a real hole. CaretAt returns an optional, and it is empty when GetGUIThreadInfo fails or when the caret does not belong to the editor. The test checks this for the first two positions, but its x lambda then writes notavo.CaretAt(col, row)->left for each later one. If the caret is lost between those calls, the lambda reads an empty optional. That is undefined behaviour, so the test may crash or carry on with a meaningless coordinate.

The second hole is the row positions. The pitch comes from rows 0 and 1, and rowTop then multiplies it for rows 2, 3 and 4. Nothing asks the editor whether those rows really start there, although the editor can answer that with its caret. The pixel checks would notice a large error, but a small one could leave enough coloured pixels inside a box to pass.

Take example values: the caret at row 0 has top 2 and height 16, and at row 1 it has top 20. The pitch is 18, and row 4 is expected at 74 under both the present and the new arithmetic. Suppose the editor placed row 4 at 76 instead. The present test probes the quote from 74 to 90 and may well still count more than 30 grey pixels. A check that compares the caret's top with the computed one reports 76 against 74 and names the row.

The fix for measuring starts with a small value type, RowLayout, that holds the left edge of the text, the top of row 0, the character height and the pitch. RunningEditor fills it in MeasureRows from the same two caret positions as today and returns nothing if either is missing. The scrolling test does the same two-caret measurement by hand to work out its page size, so it should use the same function. There I also assert a positive pitch, because the pitch is the divisor.

The RealWindow fixture then takes over the common part. Its SetUp opens the document, measures the rows and keeps the two existing sanity checks on height and pitch. It also works out the byte width and requires it to be positive. The present arrow and after-link boxes depend on that width, and if it were zero, the arrow box would be empty and the after-link box would hold no pixels to reject.

X, the replacement for the lambda, expects a caret and returns 0 if there is none. With an empty optional for column 27 of row 3, the present code dereferences nothing, while X records a failure that names the column and the row. The later pixel checks may then fail as well, because the box is wrong. That is acceptable, since the first message already gives the cause.

The order of measuring and capturing matters. Asking for a position moves the caret, and the capture needs the caret parked on row 7 and the word "see" selected. So each pixel test measures its boxes first and calls Capture last. Capture parks the caret, sets the selection, settles, reads the screen and expects some white in the first row. Every pixel test therefore sees the same state the single test sees now, including the proof that the screen returned something.

I considered keeping one test and adding SCOPED_TRACE around each group. That would improve the messages, but it would still not let one kind run alone, and the long setup would stay in the body. I also considered sharing one running editor across the whole suite. That saves start-up time, but each test moves the caret and the selection, so one test would inherit state from the one before it. A program that dies in one test would also take the rest down with it. The price of separate runs is seven starts of the program where there is now one, and I accept that for tests that stand alone.

The boxes themselves must not shift. With a text left edge of 50 and a byte width of 8, the first row's nine bytes end at 122, so the arrow box runs from 122 to 138 before and after. The link covers columns 4 to 27, which is 82 to 266, and the strip after it runs from 267 to 362. Its bottom is the top of row 3 plus one pitch, which equals the top of row 4, so RowTop(4) expresses the same limit for both the strip and the underline loop.

The thresholds and expected colours stay as they are: the shares of 0.05, 0.6 and 0.03, the counts for the marks, the zero counts for teal inside the text and for blue after the link, and the nine-tenths rule for the underline. The only assertion that changes its form is the one about an empty screen. It becomes an expectation inside Capture, because Capture returns a value. It still fails the test.

The new grid test keeps the check that the nine bytes of the first row take nine byte widths. For rows 0 to 4 it also compares the caret's left edge and top with the layout. Those are exactly the rows the pixel tests probe, so I stop there instead of asserting anything about the wrapped line. The editor should pass, since the present boxes already look for their marks at these computed positions.

The rendering screenshot needs one clear owner, otherwise each of the tests would write the same file. I give it to the selection test, right after Capture, when the window shows the parked caret, the selection and all the marks together. The file name stays the same. The first row's byte count is now needed in more than one place, so it and the last row's number get named constants beside the link columns.

@@ -3,7 +3,8 @@
 // the real wheel, scroll bar and keys, edited with real key presses, and
 // timed while xdotool types into it. Positions come from the editor itself
 // (the caret's rectangle, which another process reads through
-// GetGUIThreadInfo), not from hard-coded pixels.
+// GetGUIThreadInfo), not from hard-coded pixels. Each kind of mark the
+// editor draws has a test of its own, on its own run of the program.
 //
 // With NOTAVO_SCREENSHOTS set to a Unix folder, the rendering and scrolling
 // tests also leave a screenshot of the window there (taken with ImageMagick's
@@ -105,6 +106,17 @@
       15s);
 }
 
+// Where the editor puts its rows, in its client coordinates, measured with
+// its caret while row 0 is the first one in view.
+struct RowLayout {
+  int textLeft = 0;    // left edge of column 0
+  int firstTop = 0;    // top of row 0
+  int charHeight = 0;  // the caret's height
+  int pitch = 0;       // from one row's top to the next one's
+
+  int RowTop(int row) const { return firstTop + row * pitch; }
+};
+
 // One notavo.exe on one file, with its main window and editor found.
 class RunningEditor {
  public:
@@ -138,6 +150,20 @@
     return info.rcCaret;
   }
 
+  // The layout of the rows, from the caret on the first two of them; nothing
+  // when the editor has no caret.
+  std::optional<RowLayout> MeasureRows() const {
+    const std::optional<RECT> first = CaretAt(0, 0);
+    const std::optional<RECT> second = CaretAt(0, 1);
+    if (!first || !second) return std::nullopt;
+    RowLayout rows;
+    rows.textLeft = first->left;
+    rows.firstTop = first->top;
+    rows.charHeight = first->bottom - first->top;
+    rows.pitch = second->top - first->top;
+    return rows;
+  }
+
   // Waits until the editor's message queue is empty (everything posted to
   // it, including the repaint, has been handled).
   void Settle() const {
@@ -161,6 +187,8 @@
 const std::string kJapanese = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
 const std::string kUrlRow = "see http://example.com/path end";
 constexpr int kUrlStart = 4, kUrlEnd = 27;  // columns of the link in kUrlRow
+constexpr int kFirstRowBytes = 9;           // 日本語abc
+constexpr int kLastRow = 7;                 // 最後
 
 // Japanese text, a tab, full-width spaces, a link, a quote, a line longer
 // than the wrap column (1000), and a last line.
@@ -177,78 +205,128 @@
   return text;
 }
 
+// The rendering document in a running editor: every kind of mark and colour
+// the program's settings ask for, each looked for where the caret says its
+// characters are. Asking for a position moves the caret, so a test measures
+// its boxes first and captures the window last.
 class RealWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    FNotavo.emplace(FFolder, RenderingDocument());
+    ASSERT_TRUE(FNotavo->Ready());
+    const std::optional<RowLayout> rows = FNotavo->MeasureRows();
+    ASSERT_TRUE(rows.has_value()) << "the editor has no caret";
+    FRows = *rows;
+    ASSERT_GT(FRows.charHeight, 8);
+    ASSERT_GE(FRows.pitch, FRows.charHeight);
+    FByteWidth = X(1, 1) - X(0, 1);
+    ASSERT_GT(FByteWidth, 0);
+  }
+
+  // The left edge of a column of a row; a lost caret fails the test.
+  int X(int col, int row) const {
+    const std::optional<RECT> caret = FNotavo->CaretAt(col, row);
+    EXPECT_TRUE(caret.has_value()) << "no caret at column " << col << " of row " << row;
+    return caret ? caret->left : 0;
+  }
+
+  // The box of columns [from, to) of a row.
+  RECT Box(int row, int from, int to) const {
+    return RECT{X(from, row), FRows.RowTop(row), X(to, row), FRows.RowTop(row) + FRows.charHeight};
+  }
+
+  // The editor with the caret parked on the last row (its underline marks
+  // the caret's row) and the selection at "see".
+  ScreenCapture Capture() const {
+    const RECT firstRow = Box(0, 0, kFirstRowBytes);
+    FNotavo->CaretAt(0, kLastRow);
+    FNotavo->Send(EM_SETSEL, static_cast<WPARAM>(Pack(0, 3)), Pack(3, 3));
+    FNotavo->Settle();
+    ScreenCapture shot(FNotavo->Editor());
+    EXPECT_GT(shot.Count(firstRow, kWhite), 0) << "nothing came back from the screen";
+    return shot;
+  }
+
   TempFolder FFolder;
+  std::optional<RunningEditor> FNotavo;  // ends before its folder is removed
+  RowLayout FRows;
+  int FByteWidth = 0;
 };
 
-// Every kind of mark and colour the program's settings ask for, each where
-// the caret says its characters are.
-TEST_F(RealWindow, DrawsMarksLinksQuotesGutterAndSelection) {
-  RunningEditor notavo(FFolder, RenderingDocument());
-  ASSERT_TRUE(notavo.Ready());
-  const auto origin = notavo.CaretAt(0, 0);
-  const auto nextRow = notavo.CaretAt(0, 1);
-  ASSERT_TRUE(origin && nextRow) << "the editor has no caret";
-  const int textLeft = origin->left;
-  const int charHeight = origin->bottom - origin->top;
-  const int pitch = nextRow->top - origin->top;
-  ASSERT_GT(charHeight, 8);
-  ASSERT_GE(pitch, charHeight);
-  auto x = [&](int col, int row) { return notavo.CaretAt(col, row)->left; };
-  auto rowTop = [&](int row) { return origin->top + row * pitch; };
-  // The box of columns [from, to) of a row.
-  auto box = [&](int row, int from, int to) {
-    return RECT{x(from, row), rowTop(row), x(to, row), rowTop(row) + charHeight};
-  };
-  // Each half-width byte is as wide as the font's average character.
-  const int byteWidth = x(1, 1) - x(0, 1);
-  EXPECT_EQ(x(9, 0) - textLeft, 9 * byteWidth) << "日本語abc is nine bytes wide";
-
-  // Hits, box by box, with the caret parked on the last row (its underline
-  // marks the caret's row) and the selection at "see".
-  const RECT kanjiText = box(0, 0, 9);
-  const RECT arrow{x(9, 0), rowTop(0), x(9, 0) + 2 * byteWidth, rowTop(0) + charHeight};
-  const RECT tab = box(1, 1, 2);
-  const RECT fullWidthSpace = box(2, 2, 4);
-  const RECT url = box(3, kUrlStart, kUrlEnd);
-  const RECT afterUrl{x(kUrlEnd, 3) + 1, rowTop(3), x(kUrlEnd, 3) + 12 * byteWidth,
-                      rowTop(3) + pitch};
-  const RECT quote = box(4, 0, 13);
-  const RECT see = box(3, 0, 3);
-  const RECT gutter{0, rowTop(0), textLeft - 5, rowTop(1) + charHeight};
-  notavo.CaretAt(0, 7);
-  notavo.Send(EM_SETSEL, static_cast<WPARAM>(Pack(0, 3)), Pack(3, 3));
-  notavo.Settle();
-  SaveScreenshot(notavo.Main(), "screenshot-rendering.png");
-  const ScreenCapture shot(notavo.Editor());
-  ASSERT_GT(shot.Count(kanjiText, kWhite), 0) << "nothing came back from the screen";
+// Each half-width byte is as wide as the font's average character, and the
+// rows the other tests probe are one pitch apart.
+TEST_F(RealWindow, PlacesCharactersOnAGrid) {
+  EXPECT_EQ(X(kFirstRowBytes, 0) - FRows.textLeft, kFirstRowBytes * FByteWidth)
+      << "日本語abc is nine bytes wide";
+  for (int row = 0; row <= 4; ++row) {
+    const std::optional<RECT> caret = FNotavo->CaretAt(0, row);
+    ASSERT_TRUE(caret.has_value()) << "no caret on row " << row;
+    EXPECT_EQ(caret->left, FRows.textLeft) << "row " << row;
+    EXPECT_EQ(caret->top, FRows.RowTop(row)) << "row " << row;
+  }
+}
+
+TEST_F(RealWindow, DrawsJapaneseTextAndItsLineEnd) {
+  const RECT kanjiText = Box(0, 0, kFirstRowBytes);
+  const RECT arrow{kanjiText.right, kanjiText.top, kanjiText.right + 2 * FByteWidth,
+                   kanjiText.bottom};
+  const ScreenCapture shot = Capture();
 
   // Japanese text in black on white.
   EXPECT_GT(shot.Share(kanjiText, kBlack), 0.05);
   // The teal line-end arrow right after the row's text, and none inside it.
   EXPECT_GT(shot.Count(arrow, kTeal), 5);
   EXPECT_EQ(shot.Count(kanjiText, kTeal), 0);
-  // Tab and full-width space marks, in the same teal.
+}
+
+// Tab and full-width space marks, in the same teal as the line ends.
+TEST_F(RealWindow, MarksTabsAndFullWidthSpaces) {
+  const RECT tab = Box(1, 1, 2);
+  const RECT fullWidthSpace = Box(2, 2, 4);
+  const ScreenCapture shot = Capture();
   EXPECT_GT(shot.Count(tab, kTeal), 2);
   EXPECT_GT(shot.Count(fullWidthSpace, kTeal), 2);
-  // The link in blue with its underline (a row of blue along the bottom of
-  // the link), and no blue from its end on.
+}
+
+// The link in blue with its underline (a row of blue along the bottom of
+// the link), and no blue from its end on.
+TEST_F(RealWindow, DrawsTheLinkBlueAndUnderlined) {
+  const RECT url = Box(3, kUrlStart, kUrlEnd);
+  const RECT afterUrl{url.right + 1, url.top, url.right + 12 * FByteWidth, FRows.RowTop(4)};
+  const ScreenCapture shot = Capture();
   EXPECT_GT(shot.Share(url, kBlue), 0.05);
   int underlined = 0;
-  for (int y = url.top + charHeight / 2; y < rowTop(3) + pitch; ++y) {
+  for (int y = url.top + FRows.charHeight / 2; y < FRows.RowTop(4); ++y) {
     if (shot.Count(RECT{url.left, y, url.right, y + 1}, kBlue) > (url.right - url.left) * 9 / 10)
       ++underlined;
   }
   EXPECT_GE(underlined, 1) << "no underline under the link";
   EXPECT_EQ(shot.Count(afterUrl, kBlue), 0) << "blue past the link's end";
-  // The quoted line in grey, no black.
+}
+
+// The quoted line in grey, no black.
+TEST_F(RealWindow, DrawsTheQuotedLineGrey) {
+  const RECT quote = Box(4, 0, 13);
+  const ScreenCapture shot = Capture();
   EXPECT_GT(shot.Count(quote, kGrey), 30);
   EXPECT_EQ(shot.Count(quote, kBlack), 0);
-  // Line numbers in teal in the gutter, left of the text, and its teal rule.
+}
+
+// Line numbers in teal in the gutter, left of the text, and its teal rule.
+TEST_F(RealWindow, DrawsLineNumbersAndTheGutterRule) {
+  const RECT gutter{0, FRows.RowTop(0), FRows.textLeft - 5, FRows.RowTop(1) + FRows.charHeight};
+  const RECT rule{FRows.textLeft - 4, FRows.RowTop(0), FRows.textLeft - 3, FRows.RowTop(2)};
+  const ScreenCapture shot = Capture();
   EXPECT_GT(shot.Count(gutter, kTeal), 10);
-  EXPECT_GT(shot.Count(RECT{textLeft - 4, rowTop(0), textLeft - 3, rowTop(2)}, kTeal), pitch);
-  // The selection: black behind, white glyphs.
+  EXPECT_GT(shot.Count(rule, kTeal), FRows.pitch);
+}
+
+// The selection: black behind, white glyphs. This test also leaves the
+// rendering screenshot, which shows all the marks at once.
+TEST_F(RealWindow, DrawsTheSelectionWhiteOnBlack) {
+  const RECT see = Box(3, 0, 3);
+  const ScreenCapture shot = Capture();
+  SaveScreenshot(FNotavo->Main(), "screenshot-rendering.png");
   EXPECT_GT(shot.Share(see, kBlack), 0.6);
   EXPECT_GT(shot.Share(see, kWhite), 0.03);
 }
@@ -285,11 +363,10 @@
   ASSERT_EQ(notavo.FirstVisibleLine(), 0);
   RECT client{};
   ::GetClientRect(editor, &client);
-  const auto first = notavo.CaretAt(0, 0);
-  const auto second = notavo.CaretAt(0, 1);
-  ASSERT_TRUE(first && second);
-  const int pitch = second->top - first->top;
-  const int page = (client.bottom - first->top) / pitch;
+  const std::optional<RowLayout> rows = notavo.MeasureRows();
+  ASSERT_TRUE(rows.has_value()) << "the editor has no caret";
+  ASSERT_GT(rows->pitch, 0);
+  const int page = (client.bottom - rows->firstTop) / rows->pitch;
   auto reaches = [&](int line) {
     return WaitFor([&] { return notavo.FirstVisibleLine() == line; });
   };
